An edit restored without a recorded protocol looks for its server among the saved connect fields and the recent connections by exact text. If the stored text differs only in the case of the host, in the path or in a spelled-out default port, the server counts as unknown. The edit then uploads with the protocol of whatever server the connect fields hold. Such an entry should be recognised as the same server and supply the protocol a connect to it would use. Equal texts must keep precedence, and a different port must still mean a different server.

The restore path matters most when the record carries no protocol name. In that case `restoredEditProtocol` has to infer the protocol from what this installation remembers. The present code parses the record's server text and compares the resulting `server` string with the parsed saved server. If those differ, it walks `recents` for an entry with the same user and an equal string. If nothing is equal, it keeps the saved protocol index.

The weak point is that a string comparison stands in for the question "is this the same server?". The parse has already cut the scheme and trimmed the text, as the comment at the top of the file says, but a host in another case, a path and a port all survive it. So "H", "h/pub" and "h:22" are three different servers to the present code, although all of them can lead to the same service on the same machine.

The final fallback makes this worse than a plain miss. When no text is equal, `chosen` stays at the saved index, and that index belongs to a server which the code has just found to be a different one. The upload then runs with a protocol that has nothing to do with the record, while an entry that knows the right answer sits in the recents list.

Take a record with server "h" and user "web", saved fields "other" with index 0, and one recent connection "H:22" for "web" with protocol 2. Today "other" differs from "h" and "H:22" differs from "h", so `chosen` stays FTP and the final parse of "h" has no scheme or port to correct it. With the address comparison both hosts become "h". The record's missing port counts as 22, because the recent connection is SFTP, and the result is SFTP.

A second case is the record "h:21/pub" with the recent connection "h" at index 1 and the same saved fields. Today the result is again FTP, taken from the unrelated saved index. In the new code the path is ignored and the missing port of the recent entry counts as 21, so the entry matches and FTPS is chosen. The final parse of the record's own text still runs afterwards, and port 21 leaves FTPS alone.

I considered lowering the strings and cutting the path inside `parseConnectServerText`, but its results go much further than this lookup. The connect screen parses the typed text with it, and the browser's first title is the part of `server` from the first slash on. Normalising there would change what people see and what the engine is given. The comparison is the only thing that needs a normal form, so I build a small `ServerAddress` beside it and leave the parse as it is.

The order of the lookup needs care. An equal text is the stronger evidence, so I keep both exact checks first, the saved fields and then the recents in list order. The comparison by host and port starts only after both have failed, again with the saved fields before the recents. This way every input that finds an equal text today gets the answer it gets today, and only the blind fallback gets narrower.

The port rule follows from the missing information. The record has no protocol, so I cannot know its default port by itself. The stored entry does have one, so `isAt` fills a missing port on either side with the default of the stored protocol, "22" for SFTP and "21" otherwise. A record "h" therefore does not match a recent "h:2100", nor "h:990", because those are compared with the stored protocol's default, 21 or 22. That is deliberate, since another port can be another service with another protocol.

For a match by address I return the protocol that came out of parsing the stored entry, not its raw index. The record's text may lack the port that decided the matter, so the last parse over `recordServer` cannot always correct a stale index. An entry "H:22" with index 0 should count as SFTP, as a connect to it would. For equal texts I keep returning the raw index, because nothing about that case is wrong here and its results should not move.

Splitting the text has a few traps. An IPv6 address without brackets has several colons, and its last group must not be taken for a port, so `addressOf` treats such a text as all host. In "[::1]" the text after the last colon ends in a bracket and is not a number, so it stays part of the host, while "[::1]:22" does give a port. A bare trailing colon counts as no port. A text that yields no host, such as an empty one, matches nothing by address, so a refused or blank server cannot pair up with another blank entry at this stage.

The host has to be lowered, and `findIgnoringCase` already lowers its text one character at a time in a nested loop. I move that into `lowered` and let `findIgnoringCase` search the lowered copy. Its prefix must still be given in lower case, and it finds the same first position as before. The unsigned arithmetic that the old comment warns about disappears with the loop. The texts are short enough that one copy per search does not matter.

Both overloads of `restoredEditProtocol` spell out the same test for the three protocol names, so I give it one home in `isProtocolName`. The index check becomes `protocolFromIndex`, since the saved index and each recent entry both need it, and an index outside 0 to 2 still reads as FTP. The lookup itself moves to `storedProtocolFor`, where early returns show the precedence better than a variable that is overwritten along the way. The signatures stay as they are, so the editor and the connect screen's restore code call them as before.

Tests should pin the two examples above, plus a host that differs only in case and a path that differs with the port left out on both sides. They should also hold the limits: "h" against "h:2100" falls back to the saved index, a matching host under another user is ignored, and an equal text further down the recents wins over an address match above it. A bare IPv6 address ending in a group of digits deserves a case too, compared with the same address without that group, because they must not match.

@@ -3,7 +3,8 @@
  * protocol of an edit that is restored later. parseConnectServerText works in a fixed order:
  * refuse a user part, cut the schemes, trim, then let the port correct the protocol. The restore
  * functions run the same parse over stored texts, so a stored server is judged by the rules of a
- * fresh connect.
+ * fresh connect. They look for the record's server by its text first and, where no stored text is
+ * equal, by its host and port.
  */
 #include "remote/ConnectServerText.h"
 
@@ -27,18 +28,45 @@
     return text.size() >= atEnd.size() && text.compare(text.size() - atEnd.size(), atEnd.size(), atEnd) == 0;
 }
 
-// Finds the prefix anywhere, ignoring case (ASCII: the schemes are ASCII).
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Finds the prefix anywhere, ignoring case (ASCII: the schemes are ASCII). Just the text is
+// lowered, so the prefix must be given in lower case.
 std::size_t findIgnoringCase(const std::string& text, const std::string& prefix) {
-    // Adding to i rather than subtracting from text.size() avoids an unsigned wrap when the text
-    // is shorter than the prefix. Just the text is lowered, so the prefix must be given in lower
-    // case.
-    for (std::size_t i = 0; i + prefix.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < prefix.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(text[i + k])) == prefix[k];
-        if (same) return i;
-    }
-    return std::string::npos;
+    return lowered(text).find(prefix);
+}
+
+// What tells one server from another: the host in lower case and the port, "" when the text
+// names none.
+struct ServerAddress {
+    std::string host, port;
+};
+
+// Takes a server text without its scheme; the path is left out.
+ServerAddress addressOf(const std::string& server) {
+    ServerAddress out;
+    out.host = lowered(server.substr(0, server.find('/')));
+    const auto colon = out.host.rfind(':');
+    if (colon == std::string::npos) return out;
+    // An IPv6 address without brackets is all host: its last group must not pass for a port.
+    if (out.host.find(':') != colon && out.host[0] != '[') return out;
+    const std::string port = out.host.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) return out;
+    out.host.resize(colon);
+    out.port = port;
+    return out;
+}
+
+// Whether a stored server is the one at the address. A port missing on either side counts as the
+// default of the stored protocol, since the address comes without a protocol of its own.
+bool isAt(const ConnectServerText& stored, const ServerAddress& address) {
+    const ServerAddress other = addressOf(stored.server);
+    if (address.host.empty() || other.host != address.host) return false;
+    const std::string usual = stored.sftp() ? "22" : "21";
+    return (other.port.empty() ? usual : other.port) == (address.port.empty() ? usual : address.port);
 }
 
 }  // namespace
@@ -106,29 +134,55 @@
     return ConnectProtocol::ftp;
 }
 
+namespace {
+
+bool isProtocolName(const std::string& name) {
+    return name == "ftp" || name == "ftps" || name == "sftp";
+}
+
+// A stored index; one outside the control's range reads as FTP.
+ConnectProtocol protocolFromIndex(int index) {
+    return index >= 0 && index <= 2 ? static_cast<ConnectProtocol>(index) : ConnectProtocol::ftp;
+}
+
+// The protocol the saved fields or the recent connections know for the parsed server text.
+ConnectProtocol storedProtocolFor(const std::string& server, const std::string& user, const std::string& savedServer,
+                                  ConnectProtocol savedProtocol, const std::vector<RecentConnection>& recents) {
+    const ConnectServerText saved = parseConnectServerText(savedServer, savedProtocol);
+    if (saved.server == server) return savedProtocol;
+    std::vector<ConnectServerText> ofUser;
+    for (const auto& recent : recents) {
+        if (recent.user != user) continue;
+        const ConnectProtocol protocol = protocolFromIndex(recent.protocol);
+        ofUser.push_back(parseConnectServerText(recent.server, protocol));
+        if (ofUser.back().server == server) return protocol;
+    }
+    // No text is equal. An entry at the same address answers with its parsed protocol: the port
+    // that decided it may be missing from the record's text.
+    const ServerAddress address = addressOf(server);
+    if (isAt(saved, address)) return saved.protocol;
+    for (const auto& recent : ofUser)
+        if (isAt(recent, address)) return recent.protocol;
+    return savedProtocol;
+}
+
+}  // namespace
+
 ConnectProtocol restoredEditProtocol(const std::string& recorded, const std::string& recordServer,
                                      const std::string& recordUser, const std::string& savedServer,
                                      int savedProtocolIndex, const std::vector<RecentConnection>& recents) {
     // Tested by name first, since protocolFromName would turn a blank or unknown record into FTP
     // and the fallbacks would not be reached.
-    if (recorded == "ftp" || recorded == "ftps" || recorded == "sftp") return protocolFromName(recorded);
-    auto valid = [](int index) { return index >= 0 && index <= 2 ? static_cast<ConnectProtocol>(index) : ConnectProtocol::ftp; };
+    if (isProtocolName(recorded)) return protocolFromName(recorded);
     const std::string server = parseConnectServerText(recordServer, ConnectProtocol::ftp).server;
-    ConnectProtocol chosen = valid(savedProtocolIndex);
-    if (parseConnectServerText(savedServer, ConnectProtocol::ftp).server != server) {
-        for (const auto& recent : recents) {
-            if (recent.user != recordUser || parseConnectServerText(recent.server, ConnectProtocol::ftp).server != server)
-                continue;
-            chosen = valid(recent.protocol);
-            break;
-        }
-    }
+    const ConnectProtocol chosen =
+        storedProtocolFor(server, recordUser, savedServer, protocolFromIndex(savedProtocolIndex), recents);
     return parseConnectServerText(recordServer, chosen).protocol;
 }
 
 ConnectProtocol restoredEditProtocol(const std::string& recorded, const std::string& recordServer,
                                      const std::string& recordUser) {
-    if (recorded == "ftp" || recorded == "ftps" || recorded == "sftp") return protocolFromName(recorded);
+    if (isProtocolName(recorded)) return protocolFromName(recorded);
     auto& settings = platform::UserDefaults::standard();
     const std::string text = settings.stringForKey(kProtocolTypeTextKey);
     // A protocol stored as text outranks the stored number, the same choice that
